Copying a board's foundation and comparing two boards both step through pairs of lists with a hand-kept index. In the comparison, the size checks that make the indexing safe stand apart from the loops that need them. Make both read directly as "copy each slot" and "these lists match", with the same results as today, so that the snapshot code is easier to check and extend.

The DeckData copy constructor and SameBoard both use size_t i to walk two vectors in step. The constructor first resizes ListFoundation to the size of other.ListFoundation, then fills ListFoundation[i] from other.ListFoundation[i]. SameBoard indexes a and b together, once for the piles and once for the foundation slots. That is correct only because an earlier line has already returned false when either pair of sizes differs. None of this is a bug, but a reader has to connect the guard with two later loops, and anyone who moves or splits that guard risks reading past the end of a vector.

In the constructor, a range-based loop over other.ListFoundation can append one Foundation per source slot and push the new card records into it. The initialiser list does not mention ListFoundation, so the vector starts empty and appending gives the right count. The slot has to be appended before its cards are visited, because an empty slot must still appear in the copy. Assigning ListFoundation directly would be shorter, but it would share the card records, which the comment above the constructor warns about. MakeCard(*card) therefore stays.

In SameBoard, each loop really asks whether two lists match element by element, which is what std::equal expresses. With both end iterators given, it also returns false for ranges of different length, so the separate size guard is no longer needed. I prefer two small named predicates, SamePile and SameSlot, to inline lambdas, because the final expression then reads as stock, piles and foundation. A defaulted operator== on the structs would not do: it would compare the CardRef pointers, so a snapshot would never match a non-empty board that it was copied from.

Two examples show that the results hold. If other has two slots, the first with 13 cards and the second empty, the present code resizes to 2 and fills only index 0. The new loop appends two slots and pushes 13 new records into the first, so the copy has the same shape. For the comparison, take two boards that are equal except that a completed run lies in slot 0 of one and slot 1 of the other. Today the foundation loop returns false at i = 0, and std::equal likewise fails on the first pair of slots. If one board has 10 piles and the other 9, the guard returns false today, and std::equal returns false because the lengths differ.

The signatures stay as they are, so callers are unaffected. The undo and move tests rely on SameBoard to confirm that a board is restored, so strictness matters more here than brevity. Tests should pin down that a copied foundation keeps its empty slots and has distinct card records, that a differing pile Id makes boards unequal, and that a different number of piles or slots does too. The remark that slots are compared by position still holds and belongs next to the new expression, together with a short note on lengths.

@@ -51,9 +51,12 @@
 // The foundation is copied by hand because Foundation has no copy constructor of its own, and the
 // default one would share the card records.
 DeckData::DeckData(const DeckData& other) : CardStock(other.CardStock), ListPile(other.ListPile) {
-  ListFoundation.resize(other.ListFoundation.size());
-  for (size_t i = 0; i < other.ListFoundation.size(); ++i)
-    for (const auto& card : other.ListFoundation[i].ListCard) ListFoundation[i].ListCard.push_back(MakeCard(*card));
+  ListFoundation.reserve(other.ListFoundation.size());
+  for (const Foundation& slot : other.ListFoundation) {
+    // Added before its cards are visited, so that a free slot is kept as well.
+    Foundation& newSlot = ListFoundation.emplace_back();
+    for (const auto& card : slot.ListCard) newSlot.ListCard.push_back(MakeCard(*card));
+  }
 }
 
 DeckData DeckData::CopyWithoutFoundation() const {
@@ -101,19 +104,21 @@
                              x->Location == y->Location;
                     });
 }
+
+bool SamePile(const PileData& a, const PileData& b) {
+  return a.Id == b.Id && SameCards(a.ListCardInPile, b.ListCardInPile);
+}
+
+bool SameSlot(const Foundation& a, const Foundation& b) { return SameCards(a.ListCard, b.ListCard); }
 }  // namespace
 
+// Boards with a different number of piles or slots differ. Slots are compared by position: the
+// same run in slot 0 of one board and slot 1 of the other makes them differ.
 bool SameBoard(const DeckData& a, const DeckData& b) {
-  if (!SameCards(a.CardStock.ListCardInStock, b.CardStock.ListCardInStock)) return false;
-  if (a.ListPile.size() != b.ListPile.size() || a.ListFoundation.size() != b.ListFoundation.size()) return false;
-  for (size_t i = 0; i < a.ListPile.size(); ++i)
-    if (a.ListPile[i].Id != b.ListPile[i].Id || !SameCards(a.ListPile[i].ListCardInPile, b.ListPile[i].ListCardInPile))
-      return false;
-  // Slots are compared by position: the same run in slot 0 of one board and slot 1 of the other
-  // makes them differ.
-  for (size_t i = 0; i < a.ListFoundation.size(); ++i)
-    if (!SameCards(a.ListFoundation[i].ListCard, b.ListFoundation[i].ListCard)) return false;
-  return true;
+  return SameCards(a.CardStock.ListCardInStock, b.CardStock.ListCardInStock) &&
+         std::equal(a.ListPile.begin(), a.ListPile.end(), b.ListPile.begin(), b.ListPile.end(), SamePile) &&
+         std::equal(a.ListFoundation.begin(), a.ListFoundation.end(), b.ListFoundation.begin(),
+                    b.ListFoundation.end(), SameSlot);
 }
 
 }  // namespace spider
